The UTF-8 and wide-string conversion code states the same rules several times. The test for a value that UTF-8 cannot carry is spelled out when encoding and again when decoding. The surrogate ranges appear both as one whole range and as separate halves. The sign-safe widening of a wchar_t is written twice, and the continuation byte expression is repeated for each sequence length. Please state each of these rules in one place, so that a reader can check it once and the two directions cannot drift apart. Conversion results must stay exactly the same.

The conversion code is correct as far as I can see, so this is purely about how often it states its rules. AppendUtf8 replaces a value when c > 0x10FFFF || IsSurrogate(c) holds, and the decoder's final check repeats the same two conditions after c < least. Both mean that c is not a Unicode scalar value, but neither says so. If someone adjusts one condition and forgets the other, the encoder and the decoder disagree about what is valid.

The surrogate ranges have a similar problem. IsSurrogate covers 0xD800 to 0xDFFF as one range, while NextWide compares against 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second. The halves are bare number comparisons, so a reader has to recognise them and check that together they make up the range in IsSurrogate. I want named predicates for the high and the low half, with the whole range derived from them. The halves meet at 0xDBFF and 0xDC00 without a gap, so the union is exactly the old range.

That gives me IsHighSurrogate, IsLowSurrogate and IsScalarValue, where the last one requires c <= 0x10FFFF and neither kind of surrogate. It is the exact negation of the condition that both directions use now. Keeping IsSurrogate beside two new predicates would leave three ranges that have to agree, so I replace it. It sits in the unnamed namespace, so no other file can depend on it.

The encoder also writes the continuation byte by hand six times: once for two-byte sequences, twice for three-byte ones and three times for four-byte ones. The expression is 0x80 combined with six bits of c, and only the shift differs. The last byte omits the shift, which makes it look like a different expression. A small AppendContinuation that takes the shift covers all six, with a shift of 0 for the last byte. Shifting by 0 changes nothing, so the bytes are identical.

I considered going further and turning the encoder into a loop over the sequence length, or driving both directions from a table of lead bytes and minimum values. Either would remove a few more lines, but the three branches are easy to compare with the UTF-8 format as they stand: one lead byte, then the continuation bytes in order. A loop would hide that order behind a running shift. I prefer to keep the branches and name only the step that repeats.

In NextWide, the double cast through std::make_unsigned_t<wchar_t> appears for the first unit and again for low, while the comment that explains it stands only at the first. The cast matters: where wchar_t is signed and has 16 bits, the unit 0xD83D would otherwise widen to 0xFFFFD83D and fail the surrogate comparison. I move the cast into WideUnit together with its comment, so that the explanation covers both uses. The index handling stays in NextWide, because the first read advances i immediately and the second must advance it only when the low unit really completes a pair.

Platform differences need some care. The pair handling is inside if constexpr (sizeof(wchar_t) == 2), so a build with 32-bit wchar_t discards it. A helper used only there could cause an unused-function warning in such a build. That does not happen here: IsScalarValue calls both surrogate predicates on every platform, and WideUnit also serves the read before the if constexpr.

Two values show that the results hold. For U+20AC, the present encoder writes 0xE2, then 0x80 | ((c >> 6) & 0x3F), which is 0x82, then 0x80 | (c & 0x3F), which is 0xAC. With the helper, shifts of 6 and 0 give the same 0x82 and 0xAC after the same lead byte. For the 16-bit units 0xD83D 0xDE00, both the old comparisons and the new predicates accept the pair, and the unchanged arithmetic returns 0x1F600.

The limits deserve the same check. The decoder builds 0xD800 from the bytes ED A0 80. That value passes the least test for three bytes, is rejected as a surrogate today, and is rejected by IsScalarValue afterwards. U+10FFFF remains accepted and 0x110000 remains refused, because the comparison with 0x10FFFF keeps its inclusive bound. The overlong check against least stays separate in the decoder, because it concerns the length of a sequence and not the value itself.

The signatures of ToUtf8 and FromUtf8 do not change, so callers such as the GTK entry and label code need no adjustment. A test should pin down characters on both sides of each length boundary, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. It should also cover the values 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. A lone high surrogate at the end of the text is worth a case too, because there i < text.size() has to stop the read of a second unit. Such checks should give the same results before and after this work.

@@ -9,13 +9,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether c is a Unicode scalar value, which is what UTF-8 can carry: at most U+10FFFF and no
+// surrogate.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Appends the continuation byte that holds the six bits of c starting at bit shift.
+void AppendContinuation(std::string& out, char32_t c, int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
     // Values past U+10FFFF and lone surrogates are encoded as U+FFFD.
-    if (c > 0x10FFFF || IsSurrogate(c)) {
+    if (!IsScalarValue(c)) {
         c = kReplacement;
     }
     if (c < 0x80) {
@@ -23,16 +38,16 @@
     } else if (c < 0x800) {
         // Example: U+00E9 becomes the bytes 0xC3 0xA9.
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuation(out, c, 0);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuation(out, c, 6);
+        AppendContinuation(out, c, 0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuation(out, c, 12);
+        AppendContinuation(out, c, 6);
+        AppendContinuation(out, c, 0);
     }
 }
 
@@ -50,19 +65,22 @@
     out.push_back(static_cast<wchar_t>(c));
 }
 
+// The value of one wide unit. Going through the unsigned type of wchar_t keeps values at 0x8000
+// and above from sign-extending where wchar_t is signed.
+char32_t WideUnit(wchar_t unit) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
+}
+
 // The character at text[i] (a surrogate pair where wchar_t has 16 bits);
 // moves i past it.
 char32_t NextWide(std::wstring_view text, std::size_t& i) {
-    // Going through the unsigned type of wchar_t keeps values at 0x8000 and above from
-    // sign-extending where wchar_t is signed.
-    const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i++]));
+    const char32_t c = WideUnit(text[i++]);
     if constexpr (sizeof(wchar_t) == 2) {
         // A high surrogate without a following low one is returned alone, and AppendUtf8 then
         // turns it into U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
-            const auto low =
-                static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i < text.size()) {
+            const char32_t low = WideUnit(text[i]);
+            if (IsLowSurrogate(low)) {
                 ++i;
                 return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             }
@@ -114,7 +132,7 @@
     }
     // Overlong forms are caught by least. Example: the bytes C0 80 decode to 0, which is below
     // 0x80.
-    if (c < least || c > 0x10FFFF || IsSurrogate(c)) {
+    if (c < least || !IsScalarValue(c)) {
         return kReplacement;
     }
     length = count;
